The backup fuzzer sets every RestoreMode, but it always restores into a destination where no file stands. The modes that decide by the file at the target therefore never meet one placed there before the run, and rmExisting and rmExistingNewer have next to nothing to do. Please let inputs reach these modes with some targets already standing, some of them old and some dated as stored, and others missing. Saved inputs must keep their layout and their mode, and rmNoOverwrite and rmNewer must stay reachable with an empty destination. A freshly seeded corpus should include examples for modes 1 to 4.

The settings byte already picks a TRestoreMode: bits 3-5 are taken modulo 5 and passed to SetRestoreMode. Four of the five modes, rmNoOverwrite, rmNewer, rmExisting and rmExistingNewer, are named after the file that already stands at the target. The harness gives them none. It creates out, writes the volumes into it, and forms dest as a mere path name, so no file stands in dest before Restore starts. The out folder is probably emptied for each input, so nothing carries over from an earlier one either.

Take the settings byte 0x18. Bits 3-5 hold 3, and 3 modulo 5 is rmExisting. Each target is missing, so the reader probably refuses every file, and the input exercises little more than skipping data. The byte 0x08 gives rmNoOverwrite, which with no standing file probably behaves like rmAll, unless an archive names the same target twice. In both cases the branch that makes the mode different is barely reached.

The files have to stand where the archive's own targets will fall, and only the reader knows how it turns a stored name into a target. Working that out again in the harness would duplicate the code under test, and the duplicate could drift. The simplest source of correct names is the reader itself: one pass in rmAll fills the destination, and the pass with the chosen mode then runs over the result. The first pass is also a legitimate fuzz run, so it keeps the containment trap and catches only BackupArchiveError.

I considered creating the files inside the OnRestoreFile handler of the real pass instead. That depends on whether the reader looks at the target's age before or after it raises the event, and the header does not say which. If the age is read first, the placed file comes too late and the mode sees nothing. A completed earlier pass does not depend on that order.

Selecting the new state must not move any setting. All eight bits are taken, and a second settings byte would shift every saved input. However, the values 5 to 7 of bits 3-5 currently repeat modes 0 to 2, which leaves a natural split. Values 1 to 4 get standing files, while 0 and 5 to 7 keep the empty destination. Each byte still selects the same mode as before, so 0x18 stays rmExisting but now finds files, and 0x30, which is value 6 and so mode 1, still runs rmNoOverwrite with nothing standing.

One kind of standing file is not enough, because two of the modes compare dates. The first pass therefore treats the offered files in turns of three. The first of each three is written and then made old, the second keeps the date the reader gave it, and the third is refused so that its target is missing. I put the old one first because many small inputs hold a single file, and an old file is the one that rmNewer should want to replace.

For the old date I set the write time to sixty years before the current time. The header says that times outside 1980 to 2107 are clamped to the ends of the DOS range, so a date that far back reads as the start of 1980, whatever day the fuzzer runs on. That keeps an input reproducible. Subtracting a day from the file's current time would also work for one file, but an archive that names the same target many times would push the date back again on each repeat. An absolute date is harmless to set twice.

Targets can carry backslashes, since stored names are Windows paths. ToFsPath, which backup.h brings in through its own includes, turns them into slashes on a POSIX host, so I use it to find the file that was written. If a file of the first kind was never completed, for instance because its data is damaged, last_write_time reports the failure through the error code and the target simply stays as it is. The names have passed the containment check by then, so changing dates stays inside dest.

The first pass always reads data1.dat by path, even when the real pass uses the stream, because the first volume is written to disk in either case. It also follows continuation volumes under the same limit of asking fewer than 16 times. As a result, a file whose data continues in another volume can stand as well. It ignores the cancel and refuse bits, since those describe the run under test and not its preparation.

Both passes need the path of a continuation volume and the check on targets. The extension is already formatted in two places in the harness, and a third copy would be awkward, so one helper builds that path for all of them. The containment test becomes a helper too, with the same condition and the same trap.

I do not add a trap asserting which files each mode writes. It looks tempting, but the exact rule for equal dates, and for special entries such as the file list, lives in the reader and still has to be checked before a harness insists on it. The existing traps, the sanitizers and the rule on exceptions already apply to the newly reached paths. The cost is a second Restore for four of the eight mode values, which I accept because those inputs otherwise do little work.

A new corpus should not have to discover these states by mutation. One archive with three files matches the turns of three, and saving it with the settings 0x08, 0x10, 0x18 and 0x20 gives one seed for each mode from 1 to 4. To check the change, I would confirm that these seeds run without a trap, that after the first pass older.txt reads as 1980 while same.txt has its stored date and missing.txt is absent, and that 0x28 to 0x38 still start with an empty destination.

@@ -6,12 +6,15 @@
 // Input: one byte of settings, then the volumes separated by "KVOL".
 //   bit 0: RestoreFullPath      bit 1: refuse every second file
 //   bit 2: read the first volume through ":STREAM"
-//   bits 3-5: RestoreMode (mod 5)   bits 6-7: cancel at progress call 1..3 (0: never)
+//   bits 3-5: 0-4: that RestoreMode, 1-4 with some target files already standing;
+//             5-7: RestoreMode 0-2 with none standing
+//   bits 6-7: cancel at progress call 1..3 (0: never)
 // An empty corpus folder given on the command line is first seeded with a
 // few archives made by the test kit's writer.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,17 @@
     w.AddFile("C:\\s.txt", "stream", time);
     save("seed-stream", 0x04, w.Finish());
   }
+  {
+    // One file for each state PlaceStandingFiles leaves a target in.
+    ArchiveWriter w((work / "m.dat").string());
+    for (const char* name : {"C:\\Data\\older.txt", "C:\\Data\\same.txt", "C:\\Data\\missing.txt"}) {
+      w.AddFile(name, name, time);
+    }
+    const std::vector<std::string> volumes = w.Finish();
+    for (int mode = 1; mode <= 4; ++mode) {
+      save("seed-mode" + std::to_string(mode), static_cast<uint8_t>(mode << 3), volumes);
+    }
+  }
 }
 
 bool HasParentStep(const std::string& path) {
@@ -98,6 +112,53 @@
     start = end + 1;
   }
   return false;
+}
+
+// Every target must stay in the destination folder.
+void CheckTarget(const std::string& target, const std::string& dest) {
+  if (target.compare(0, dest.size(), dest) != 0 || HasParentStep(target)) {
+    __builtin_trap();
+  }
+}
+
+// The name of a continuation volume beside data1.dat.
+fs::path ContinuationPath(const fs::path& folder, unsigned number) {
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".%03u", number);
+  return folder / ("data1" + std::string(ext));
+}
+
+// Restores the archive once in mode rmAll, so that the run under test finds
+// files at its targets. Of every three files offered the first is left very
+// old, the second as the reader dated it, and the third is not written.
+void PlaceStandingFiles(const fs::path& folder, const std::string& archive, const std::string& dest,
+                        bool fullPath) {
+  TBackupFile backup;
+  backup.SetRestoreFullPath(fullPath);
+  backup.SetRestoreMode(TRestoreMode::rmAll);
+  std::error_code ec;
+  std::vector<std::string> older;
+  int file = 0;
+  backup.OnRestoreFile = [&](TBackupFile&, std::string& target, int32_t, bool& doRestore) {
+    CheckTarget(target, dest);
+    const int turn = file++ % 3;
+    if (turn == 0) older.push_back(target);
+    if (turn == 2) doRestore = false;
+  };
+  int asked = 0;
+  backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& continueRun) {
+    continueRun = ++asked < 16 && fs::exists(ContinuationPath(folder, disk), ec);
+  };
+  try {
+    backup.Restore(archive, dest);
+  } catch (const BackupArchiveError&) {
+  }
+  // Sixty years back lies before the DOS range, so the reader sees its start
+  // whatever today's date is. A file that was not written is passed over.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 366 * 60);
+  for (const std::string& target : older) {
+    fs::last_write_time(kv::installer::ToFsPath(target), longAgo, ec);
+  }
 }
 
 }  // namespace
@@ -132,24 +193,22 @@
   fs::create_directories(out);
   const std::string archive = (out / "data1.dat").string();
   for (size_t i = 0; i < volumes.size(); ++i) {
-    char ext[8];
-    std::snprintf(ext, sizeof ext, ".%03zu", i + 1);
-    const fs::path p = i == 0 ? fs::path(archive) : out / ("data1" + std::string(ext));
+    const fs::path p = i == 0 ? fs::path(archive) : ContinuationPath(out, static_cast<unsigned>(i + 1));
     std::ofstream(p, std::ios::binary).write(volumes[i].data(), static_cast<std::streamsize>(volumes[i].size()));
   }
   const std::string dest = (out / "dest").string();
 
   TBackupFile backup;
   backup.SetRestoreFullPath(settings & 0x01);
-  backup.SetRestoreMode(static_cast<TRestoreMode>(((settings >> 3) & 0x07) % 5));
+  const int modeBits = (settings >> 3) & 0x07;
+  // These modes decide by the file at the target: give them some to find.
+  if (modeBits >= 1 && modeBits <= 4) PlaceStandingFiles(out, archive, dest, settings & 0x01);
+  backup.SetRestoreMode(static_cast<TRestoreMode>(modeBits % 5));
   const int cancelAt = settings >> 6;
   int file = 0;
   int progress = 0;
   backup.OnRestoreFile = [&](TBackupFile&, std::string& target, int32_t, bool& doRestore) {
-    // Every target must stay in the destination folder.
-    if (target.compare(0, dest.size(), dest) != 0 || HasParentStep(target)) {
-      __builtin_trap();
-    }
+    CheckTarget(target, dest);
     if ((settings & 0x02) && (file++ % 2) == 1) doRestore = false;
   };
   backup.OnProgress = [&](TBackupFile&, const std::string&, TPercentage percent, bool& continueRun) {
@@ -161,9 +220,7 @@
   backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& continueRun) {
     // The reader asks until the volume is there: say yes only when it is.
     // A stream has no next volume beside it.
-    char ext[8];
-    std::snprintf(ext, sizeof ext, ".%03u", static_cast<unsigned>(disk));
-    continueRun = !viaStream && ++asked < 16 && fs::exists(out / ("data1" + std::string(ext)), ec);
+    continueRun = !viaStream && ++asked < 16 && fs::exists(ContinuationPath(out, disk), ec);
   };
 
   std::istringstream stream{std::string(volumes[0])};
